When a chunk of the batch audit (批量审核) fails without a clear culprit, N4Click audits its vouchers again, one transaction each. During that pass the progress display is never updated and a click on 取消 has no effect until the whole pass is over, although this is the slowest part of the batch. Please let the user cancel between two vouchers there too, with the count of audited vouchers staying correct. If the user has cancelled before any voucher of a chunk was announced, a failure of that chunk must not cause one more voucher to be audited.

N4Click audits the pending vouchers in chunks, each chunk in one transaction. When a chunk goes through, audited and next both grow by sent. The other outcomes are a refusal with a known voucher, where refused holds its position in the chunk, and a failure with no voucher to blame, where unplaced is set. My concern is what happens after those two outcomes.

For a placed refusal, the present code first tries the vouchers before the refused one again through auditTogether, in one transaction. If that works, the refused voucher is the stop and its original message is reported. If it does not work, or if the failure was unplaced, the code computes again and hands that many keys to auditEach in a single call. auditEach opens one transaction per key and returns only when a key fails or all keys have passed.

That single call is the cause of the problem. ProgressTask offers a cancel through step, which the caller has to ask between two units of work, and nothing inside auditEach asks it. So for as long as the retry runs, the progress display gets no news and a cancel is not noticed. This is also the most expensive way through the batch, because each voucher pays for its own commit. The user is most likely to lose patience exactly where the button does nothing.

An example shows the effect. Say audited and next are both 100, a chunk of 100 vouchers has been announced, and its transaction fails with unplaced set. Today again is 100 and auditEach works through all 100 keys. If the user presses 取消 while the tenth of them is being audited, the other 90 are audited all the same, and audited and next reach 200 before the loop gets back to a point where it could notice the request.

With the new behaviour the same retry calls progress.step(100) before the first voucher, then step(101) before the second, and so on. The ten vouchers pass, step(110) answers false, cancelled becomes true and the pass ends with audited at 110. The message after the loop then says that 110 vouchers were audited, which is precisely the number committed. The vouchers after them are left alone.

There is a second, smaller fault in the same place. For an unplaced failure, again is qMax(announced, 1), so that the loop always advances. That is right when the transaction could not even be opened, but it ignores cancelled. If the user cancels before the first voucher of a chunk is announced and the chunk's transaction then fails, announced is 0, again is 1, and one voucher is audited after the user has asked to stop. The minimum of one should apply only while no cancel is pending. With cancelled set, the count should be announced itself, which is 0 in this case, so nothing is sent.

I considered giving auditEach a callback or a progress parameter. It is a member declared in the class header, so its signature would have to change there for the sake of one caller. Calling it with one key at a time gives the same transactions in the same order and leaves the boundary between two vouchers in N4Click, where progress, audited and cancelled already live. I therefore keep auditEach as it is and only note in its comment why it is handed single keys.

I put the voucher-by-voucher pass into a local lambda, auditAlone, which takes the number of vouchers to do again. It advances audited and next together after each committed voucher, so both are correct whenever it stops. On a failure it sets refusedAt to next and takes the text from auditEach. The transaction retry for the vouchers before a refused one becomes a second lambda, auditBefore, which answers whether they were committed. The end of the loop body then reads as four outcomes: committed, unplaced, refused with the earlier vouchers committed again, and refused with the earlier vouchers failing too.

One case needs care, namely a cancel that was already given while the chunk was being announced. Those announced vouchers come before the stop, and the comment above the loop promises the outcome of one transaction per voucher, so they still have to be audited when the chunk fails. If auditAlone asked step again at this point, it would answer false at once and drop them. So it remembers at its start whether cancelled is already set and, if so, does not ask again. With 30 vouchers announced before the cancel and an unplaced failure, all 30 are done again, as they are today.

I deliberately do not ask for a cancel before auditBefore. That retry runs in one transaction with up to kRequestVouchers vouchers to a request, so it is a short step compared with the other pass. Its success also leads straight to the refusal message, which the user should see rather than have replaced by a note about cancelling. When refused is 0 there is nothing to commit again, and auditBefore answers true immediately, which matches r staying at -1 today.

Refusals found in the slower pass keep their result. Take next at 0 and refused at 2, with the retry of the two earlier vouchers failing. Today auditEach gets three keys, and if the third fails it returns 2, so audited grows by 2 and refusedAt is 2. Under the new lines auditAlone(3) commits two vouchers, fails on the third with next at 2, and sets refusedAt to 2 with the same text. If all three pass, audited and next are 3 and chunking goes on from there, as before.

The loop still terminates. Without a pending cancel, auditAlone always receives at least 1, and each of its turns advances next, sets cancelled or sets refusedAt, and the loop condition tests all three. The break after a successful retry is no longer needed, because a refusedAt of 0 or more ends the loop by itself, and nothing follows the branches in the loop body.

One visible effect is that the progress count can move backwards when the slower pass begins. The chunk has already announced its vouchers, and the pass starts again at audited. I think that is the honest display, since those vouchers were rolled back, and holding the higher number would claim work that does not exist. No message text changes, and a batch in which no chunk fails makes the same step calls as before.

Tests should drive the display through the UI seam. One should make a chunk's commit fail, cancel during the retry, and check that the vouchers committed match the number in the message and that none follows. Another should cancel at the very first step with a failing transaction and expect no voucher to be audited. A third should cancel after some vouchers have been announced, let the chunk fail, and expect the announced ones to be audited. A refusal that repeats in the slower pass should still report the same voucher and text.

@@ -5,8 +5,9 @@
  * derives every command's enabled and visible state from m_editing, m_rights and the current row's
  * STATUS, and it does nothing until buildToolBar has created the actions. The lookups fill a
  * header box together with its key, and the transaction helpers underlie single audits and the
- * chunked batch audit of N4Click. Printing, the open balance, decimal checks and grid formats
- * round it off.
+ * chunked batch audit of N4Click, which can be cancelled between two vouchers also while it does
+ * a failed chunk again voucher by voucher. Printing, the open balance, decimal checks and grid
+ * formats round it off.
  */
 #include "client/ledger/LedgerVoucherForm.h"
 
@@ -436,7 +437,8 @@
 }
 
 // Each key gets its own transaction, so the keys before a failure stay audited; the answer is the
-// failing index or -1.
+// failing index or -1. Nothing asks for a cancel between two keys here, so N4Click hands over one
+// key at a time and asks in between.
 int TLedgerVoucherForm::auditEach(const QStringList& keys, QString* failure) {
     for (int i = 0; i < keys.size(); ++i)
         if (!inTransaction([&] { auditOne(keys.at(i)); }, failure)) return i;
@@ -481,8 +483,9 @@
     // The vouchers go in chunks, each chunk one transaction. Every voucher is told to the progress
     // display before it is sent, so a cancel stops before the next voucher and the chunk so far is
     // committed. A refusal rolls its chunk back and commits the vouchers before the refused one again
-    // in one transaction; anything less clear is done again one transaction per voucher. Either way
-    // the outcome is that of one transaction per voucher: every voucher before a stop stays audited.
+    // in one transaction; anything less clear is done again one transaction per voucher, and there
+    // too a cancel stops before the next voucher. Either way the outcome is that of one transaction
+    // per voucher: every voucher before a stop stays audited.
     int audited = 0;
     bool cancelled = false;
     int refusedAt = -1;  // in `pending`
@@ -491,6 +494,37 @@
         // The progress total is the number of pending vouchers, not the number of list rows.
         ProgressTask progress(this, QStringLiteral("正在批量审核单据……"), int(pending.size()));
         int next = 0;  // the first voucher of the chunk
+        // The `count` vouchers before a refused one, again in one transaction; answers whether they
+        // were committed. With the refused voucher first there is nothing to do again.
+        auto auditBefore = [&](int count) {
+            if (count == 0) return true;
+            try {
+                QString other;
+                return auditTogether(keysOf(next, count), kRequestVouchers, &other) < 0;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        // The slower way: the next `count` vouchers, each in a transaction of its own. Each one is
+        // told to the progress display before it is sent, so the user can cancel between two of
+        // them. audited and next advance with every commit and are right wherever this stops.
+        auto auditAlone = [&](int count) {
+            // A cancel given while the chunk was being announced came after these vouchers: they
+            // are still audited, and the display, which would answer false at once, is not asked.
+            const bool ask = !cancelled;
+            for (int i = 0; i < count; ++i) {
+                if (ask && !progress.step(audited)) {
+                    cancelled = true;
+                    return;
+                }
+                if (auditEach(keysOf(next, 1), &refusal) >= 0) {
+                    refusedAt = next;
+                    return;
+                }
+                ++audited;
+                ++next;
+            }
+        };
         // Each pass handles one chunk and runs until the pending vouchers are done, a cancel or a
         // refusal.
         while (next < pending.size() && !cancelled && refusedAt < 0) {
@@ -541,47 +575,20 @@
             if (!unplaced && refused < 0) {
                 audited += sent;
                 next += sent;
-                continue;
-            }
-            // The vouchers before the refused one plus the refused one, so that a per-voucher
-            // retry shows which one really fails.
-            int again = refused + 1;  // how many to do again one transaction each
-            if (!unplaced) {
-                // The vouchers before the refused one, again in one transaction.
-                QString other;
-                int r = -1;
-                try {
-                    // With the refused voucher first (refused 0) there is nothing to redo, and r
-                    // stays -1. A throw from auditTogether forces the per-voucher path.
-                    r = refused > 0 ? auditTogether(keysOf(next, refused), kRequestVouchers, &other) : -1;
-                } catch (const std::exception&) {
-                    r = 0;
-                }
+            } else if (unplaced) {
+                // Every announced voucher is done again, and at least one, so the loop always
+                // advances. After a cancel nothing beyond the announced vouchers is touched.
+                auditAlone(cancelled ? announced : qMax(announced, 1));
+            } else if (auditBefore(refused)) {
                 // The vouchers before the refused one are now committed, and the refused one is
                 // the stop, reported with its original message.
-                if (r < 0) {
-                    audited += refused;
-                    refusedAt = next + refused;
-                    refusal = message;
-                    break;
-                }
+                audited += refused;
+                refusedAt = next + refused;
+                refusal = message;
             } else {
-                // Every announced voucher is redone one by one, and at least one, so the loop
-                // always advances.
-                again = qMax(announced, 1);
-            }
-            QString failure;
-            const int f = auditEach(keysOf(next, again), &failure);
-            // f vouchers passed in their own transactions before the one that failed.
-            if (f >= 0) {
-                audited += f;
-                refusedAt = next + f;
-                refusal = failure;
-            } else {
-                // All redone vouchers passed (a voucher refused inside the chunk may pass on its
-                // own), so chunking continues after them.
-                audited += again;
-                next += again;
+                // The vouchers before the refused one and the refused one itself, so that this
+                // shows which one really fails. When all pass, chunking continues after them.
+                auditAlone(refused + 1);
             }
         }
         if (refusedAt >= 0) {
@@ -593,7 +600,8 @@
             RaiseMsgError(auditFailureText(refusal));
         }
     }
-    // A cancel reports how many vouchers were audited; the list is then read again.
+    // A cancel, in a chunk or between two vouchers done again alone, reports how many vouchers were
+    // audited; the list is then read again.
     if (cancelled)
         ShowInfo(QStringLiteral("批量审核已取消，已审核%1张单据。").arg(audited), QStringLiteral("提示"));
     tbFindClick();
